The game material tests say that answers reach the knowledge bytes, but they do not check a question that several collections share. We want a test that answering such a question in the game counts for every copy of it. Otherwise a mastered question could come back as untried in another collection.

The closing lines of the existing test record a wrong answer for a memory verse and compare a single byte, `l.user.MemoryKnowledge[m]`, with its value before. The question half probably works the same way, with one question and one byte. One byte is enough for a memory verse, but a question can be held by several collections. The store keeps it as a home record with placeholders linked through `DupLink`, and `TUser::RecordQuestion` promises to apply the answer rule along that chain. If the material's `Record` wrote the home byte only, these checks would probably still pass.

I add a separate test that goes through the same `Lists` fixture. It steps through the listed entries until one has a non-zero `DupLink`, and an `ASSERT_LE` stops the test if no such entry exists. It does not hard-code a question number, because that would tie the test to the order of the list. The small fixture describes a home question in collection 0 with placeholders in 1 and 2, so the search should find one.

After one right answer, the loop follows the chain from the home id until the link is 0 and reads each byte through `l.user.QuestionByte`. I prefer this to `material.Knowledge`, which might map a placeholder to its home record and so hide a missing write. The number of records visited must also equal `DupCount(home)`, so a chain that ends early cannot pass unnoticed.

For the fixture's shared question the loop should visit three ids, one in each of collections 0, 1 and 2, and `copies` should end at 3. If only the home byte changed, the first id would pass and the other two would fail, each with its id in the message. The bytes should start as untried because the fixture resets the user, so any other value comes from this answer. The comment at the top of the file also has to mention the shared copies.

@@ -1,5 +1,6 @@
 // The game's material over the real working lists: stock types, wording without keyword
-// colours, the whole question shown at once, and answers reaching the knowledge bytes.
+// colours, the whole question shown at once, and answers reaching the knowledge bytes, on every
+// copy of a question that several collections share.
 
 #include "game/GameMaterial.h"
 #include "lists/MVList.h"
@@ -86,5 +87,23 @@
     EXPECT_NE(l.user.MemoryKnowledge[m], before);
 }
 
+TEST(GameMaterial, RecordsAnAnswerOnEveryCopyOfAQuestion)
+{
+    Lists l;
+    const TQuestions& questions = l.content->Questions;
+    // A shared question is listed as its home record, whose link leads on to the copies.
+    int entry = 1;
+    while (entry <= l.material.QuestionCount() && questions.DupLink(l.material.QuestionAt(entry)) == 0)
+        ++entry;
+    ASSERT_LE(entry, l.material.QuestionCount()) << "no shared question in the list";
+    const TQuestionAddr home = l.material.QuestionAt(entry);
+    l.material.Record(TGameCell{home.Id(), TGameCellKind::Question, 0}, true);
+    // The bytes are read from the user, so a copy cannot pass by standing for its home record.
+    int copies = 0;
+    for (TQuestionId id = home.Id(); id != 0; id = questions.DupLink(TQuestionAddr::FromId(id)), ++copies)
+        EXPECT_NE(l.user.QuestionByte(TQuestionAddr::FromId(id)), KnowledgeUntried) << "question id " << id;
+    EXPECT_EQ(copies, questions.DupCount(home));
+}
+
 } // namespace
 } // namespace sv
